The part pose tests cannot tell a part's own rest pose from no pose at all. Leg and Head are built with a local position but with default rotation and scale, so an animator that resets a part's rotation to identity, or overwrites its scale, still passes. Parts in real content are turned and scaled where they are attached, and losing that would visibly break a character. The tests should fail if a part loses its own rotation or scale while posed, after a cross-fade or when the animator is disabled, and they should cover a scale key too.

The pose tests exist to show that an animator offsets a part from where the scene put it and brings it back there. The fixture undermines that for two of the three channels. The constructor gives Leg the position {0.1, 0.2, 0.3} and Head the position {0, 0.5, 0.2}, and sets no rotation or scale on either. Both parts therefore rest at the identity rotation and at scale 1.

That makes "at rest" and "reset to defaults" the same state. The header says a pose offset is added to the local position, turned after the local rotation and multiplied into the scale. With an identity rest rotation, composing with it and ignoring it give the same quaternion. With a rest scale of 1, multiplying by the offset's scale and overwriting with it also give the same vector.

The helper LegSwing hides the same problem. It reads the x Euler angle straight from leg->localRotation, so it reports the leg's absolute rotation, although its comment calls the result the leg's swing. The two agree only because the rest rotation is identity. If I turned the leg at rest and left the helper alone, the existing expectations of -40, 0 and 40 would fail against a correct animator, so the fixture and the helper have to change together.

Take the disable test as an example. After three frames it disables the animator and expects LegSwing to be 0. Suppose the animator wrote an identity quaternion instead of the saved rest rotation. Under the present fixture the leg reads 0 and the test passes. With the leg resting at 15 degrees about x and LegSwing measured from that rest, the same fault reads -15 and the test fails. A correct animator still reads 0.

Scale gives the second example. If an animator assigned the offset's scale to the part, a track without scale keys would write 1, which is what the leg has today, and none of the checks here look at localScale anyway. With a rest scale of {1, 1.5, 1}, the faulty animator leaves y at 1 where 1.5 is expected. The correct product, 1.5 times 1, keeps it.

The choice of rest rotation needs care. "Turned after its local rotation" can be read as either order of quaternion multiplication, and a fixture about the rest pose should not decide that question by accident. I therefore turn the leg about x, the same axis it swings about. Rotations about one axis commute, so rest plus a 40 degree swing is 55 degrees in either order. The angles also stay well inside the range where the x Euler angle is unambiguous.

The head can rest turned about a different axis, because the tests only lift or lower it. I turn it 30 degrees about y and scale it by 1.25 in x and z, leaving y at 1. Hat hangs at {0, 0.1, 0} below Head, so it lies on the axis of that turn and along the unscaled direction. Its expected world height of 0.7 halfway through the walk therefore stays correct, and that check needs no new number.

I considered adding a few more single-component expectations instead, such as localScale.y next to localPosition.z. That would repeat the present weakness, since each test would again look only at the channel its author had in mind. A small LocalPose value and an ExpectPose check that compares position, rotation and scale together are a better fit. The fixture records the rest pose of Leg and Head as soon as it has placed them, so the expectations are built from that record rather than from repeated literals.

ExpectPose should not compare quaternion components directly, because q and -q are the same rotation. It multiplies the inverse of the wanted rotation by the actual one and expects the vector part of the result to be zero. This holds for either sign and also catches a turn about y or z, which LegSwing would miss. A tolerance of 1e-5 leaves room for float rounding while still being a tiny fraction of a degree.

LegSwung and HeadLifted describe the two poses the tests keep meeting: rest plus a swing about x, and rest plus a change in height. In the cycle test they pin down the middle of the walk, where the leg is at 40 and the head is up 0.1. Once the loop has wrapped, the head has to match its rest pose in full. All existing numeric checks stay, because they give readable failures and independent literals.

The cross-fade test ends in Sit, which leaves the leg out and holds the head 0.2 lower. There the leg must match its whole rest pose, and the head must match its rest pose lowered by 0.2. The disable test gets the same full comparison for both parts. It also first asserts that the leg is at 40, because at present only the head is shown to be away from rest before the animator is switched off.

In the faulty-track test one check is that the swing is 40, with a comment saying the first Leg track is the one played. Swing alone cannot show that a duplicate track's position was ignored, since a lift leaves the rotation untouched. Comparing the leg with LegSwung(40) covers its place as well, so a lift from the second track would show up.

A rest scale other than 1 also makes a scale key worth testing. I give Leg's middle key in Walk a scale of {1, 2, 1}. At 0.25 the sample is halfway between its keys, where easing and linear interpolation agree, so the factor is 1.5 and the leg's y scale is 1.5 times 1.5, or 2.25. At 0.5 the factor is 2 and the y scale is 3. After "go" and four more frames the fade has ended and the leg is back at 1.5. The key's format follows the controller's documented description, where scale sits beside position and rotation. The empty warning list confirms that the key was accepted.

The expectations rest on the documented meaning of the offsets, so a correct animator should pass without any production change. One thing still has to be checked by running the suite: that SetLocalEulerAngles takes degrees in the same axis convention as the helper. Its parameter is called degrees, and single-axis turns leave no room for a difference in order, so I expect that to hold. The fixture reads the rest pose back from the transform, so the full comparisons do not depend on those angles being exact.

@@ -50,22 +50,55 @@
             {"layers", json::array({layer})}};
 }
 
+/// A part's local place, turn and scale.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    static LocalPose Of(const Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
+};
+
+/// Checks every channel of `part`, not only the ones a track moves.
+void ExpectPose(const Transform& part, const LocalPose& want) {
+    SCOPED_TRACE(part.gameObject().name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(part.localPosition[i], want.position[i], 1e-5) << "position, axis " << i;
+        EXPECT_NEAR(part.localScale[i], want.scale[i], 1e-5) << "scale, axis " << i;
+    }
+    // The turn between the two rotations: its vector part is zero only when they agree.
+    const glm::quat between = glm::inverse(want.rotation) * part.localRotation;
+    EXPECT_NEAR(between.x, 0, 1e-5);
+    EXPECT_NEAR(between.y, 0, 1e-5);
+    EXPECT_NEAR(between.z, 0, 1e-5);
+}
+
 struct PoseScene {
     Engine engine;
     Animator* animator = nullptr;
     Transform* leg = nullptr;
     Transform* head = nullptr;
     Transform* hat = nullptr;
+    LocalPose legRest;  // as built, before the animator moves anything
+    LocalPose headRest;
     std::vector<std::string> warnings;
 
     explicit PoseScene(const json& controller = PoseController()) {
         GameObject& cat = engine.CreateObject("Cat");
         GameObject& legObject = engine.CreateObject("Leg");
         legObject.transform().SetParent(&cat.transform(), false);
+        // Both parts rest turned and scaled, so that "at rest" differs from "reset to defaults".
+        // The leg is turned about the axis it swings about: the two turns add up in any order.
         legObject.transform().localPosition = {0.1f, 0.2f, 0.3f};
+        legObject.transform().SetLocalEulerAngles({15, 0, 0});
+        legObject.transform().localScale = {1, 1.5f, 1};
+        legRest = LocalPose::Of(legObject.transform());
         GameObject& headObject = engine.CreateObject("Head");
         headObject.transform().SetParent(&cat.transform(), false);
         headObject.transform().localPosition = {0, 0.5f, 0.2f};
+        headObject.transform().SetLocalEulerAngles({0, 30, 0});
+        headObject.transform().localScale = {1.25f, 1, 1.25f};
+        headRest = LocalPose::Of(headObject.transform());
         GameObject& hatObject = engine.CreateObject("Hat");
         hatObject.transform().SetParent(&headObject.transform(), false);
         hatObject.transform().localPosition = {0, 0.1f, 0};
@@ -77,8 +110,22 @@
             controller, "test", [this](const std::string& w) { warnings.push_back(w); }));
     }
     void Frames(int n = 1) { engine.RunFrames(n, kFrame); }
-    /// The leg's swing about x, in degrees.
-    float LegSwing() const { return glm::degrees(glm::eulerAngles(leg->localRotation).x); }
+    /// The leg's swing about x away from its rest rotation, in degrees.
+    float LegSwing() const {
+        return glm::degrees(glm::eulerAngles(glm::inverse(legRest.rotation) * leg->localRotation).x);
+    }
+    /// The leg's rest pose swung by `degrees` about x.
+    LocalPose LegSwung(float degrees) const {
+        LocalPose pose = legRest;
+        pose.rotation = legRest.rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+        return pose;
+    }
+    /// The head's rest pose moved up by `y`.
+    LocalPose HeadLifted(float y) const {
+        LocalPose pose = headRest;
+        pose.position.y += y;
+        return pose;
+    }
 };
 
 TEST(AnimatorPose, PartsFollowTheStateKeysThroughTheCycle) {
@@ -92,10 +139,14 @@
     s.Frames();  // t = 0.5
     EXPECT_NEAR(s.LegSwing(), 40, 0.01);
     EXPECT_NEAR(s.head->localPosition.y, 0.6f, 1e-5);
-    // A part keeps its own rest place under the offset, and what hangs on it moves with it.
+    // A part keeps its own rest place, turn and scale under the offset, and what hangs on it
+    // moves with it.
     EXPECT_NEAR(s.leg->localPosition.z, 0.3f, 1e-6);
+    ExpectPose(*s.leg, s.LegSwung(40));
+    ExpectPose(*s.head, s.HeadLifted(0.1f));
     EXPECT_NEAR(s.hat->position().y, 0.7f, 1e-5);
     s.Frames(2);  // t = 1.0 wraps to the start of the loop
+    ExpectPose(*s.head, s.headRest);
     EXPECT_NEAR(s.LegSwing(), -40, 0.01);
 }
 
@@ -112,15 +163,20 @@
     EXPECT_EQ(s.animator->GetCurrentStateName(0), "Sit");
     EXPECT_NEAR(s.LegSwing(), 0, 0.01);
     EXPECT_NEAR(s.head->localPosition.y, 0.3f, 1e-5);  // Sit holds its last key
+    ExpectPose(*s.leg, s.legRest);
+    ExpectPose(*s.head, s.HeadLifted(-0.2f));
 }
 
 TEST(AnimatorPose, DisablingTheAnimatorPutsThePartsBackAtRest) {
     PoseScene s;
     s.Frames(3);
     ASSERT_NE(s.head->localPosition.y, 0.5f);
+    ASSERT_NEAR(s.LegSwing(), 40, 0.01);
     s.animator->SetEnabled(false);
     EXPECT_FLOAT_EQ(s.head->localPosition.y, 0.5f);
     EXPECT_NEAR(s.LegSwing(), 0, 1e-4);
+    ExpectPose(*s.head, s.headRest);
+    ExpectPose(*s.leg, s.legRest);
 }
 
 TEST(AnimatorPose, FaultyTracksAreLeftOutAndAMissingPartIsSkipped) {
@@ -135,7 +191,28 @@
     EXPECT_EQ(s.warnings.size(), 5u) << ::testing::PrintToString(s.warnings);
     s.Frames(3);
     EXPECT_NEAR(s.LegSwing(), 40, 0.01);  // the first Leg track is the one played
+    ExpectPose(*s.leg, s.LegSwung(40));   // the second would lift the leg by 1
     EXPECT_NEAR(s.head->localPosition.y, 0.6f, 1e-5);
+}
+
+TEST(AnimatorPose, AScaleKeyMultipliesThePartsOwnScale) {
+    json c = PoseController();
+    // The middle key of Walk's Leg track also stretches the leg to twice its height.
+    c["layers"][0]["states"][0]["pose"][0]["keys"][1]["scale"] = {1, 2, 1};
+    PoseScene s(c);
+    EXPECT_TRUE(s.warnings.empty()) << ::testing::PrintToString(s.warnings);
+    s.Frames(2);  // t = 0.25: halfway to the stretch
+    LocalPose stretched = s.LegSwung(0);
+    stretched.scale.y = 1.5f * 1.5f;
+    ExpectPose(*s.leg, stretched);
+    s.Frames();  // t = 0.5
+    stretched = s.LegSwung(40);
+    stretched.scale.y = 1.5f * 2;
+    ExpectPose(*s.leg, stretched);
+    s.animator->SetBool("go", true);
+    s.Frames(4);  // past the fade: Sit leaves the leg out
+    EXPECT_EQ(s.animator->GetCurrentStateName(0), "Sit");
+    ExpectPose(*s.leg, s.legRest);
 }
 
 TEST(AnimatorPose, SampleHoldsOutsideItsKeysAndEasesBetweenThem) {
